In the SQLite differential test, one bad expression ends the whole run. If its type check throws, or SQLite refuses to prepare or step it, the remaining expressions are not compared and the SQLite handles stay open. If our parser throws, the failure does not even name the expression. A failure should be reported with the expression's text in at least one dialect and cost only that expression, while the rest are still compared. Handles should be released on early exits too, and a failed CREATE TABLE should be reported where it happens.

The loop treats a problem with a single expression as a reason to stop everything. `CheckTypes` sits in `ASSERT_NO_THROW`, and `sqlite3_prepare_v2` and `sqlite3_step` are checked with `ASSERT_EQ`. Each of these fatal checks returns from the test body when it fails. For a test whose value lies in the number of random expressions it compares, that is the wrong scope: one failure hides whatever the later expressions would have shown.

The parser calls are worse off, because `SetText`, `NextToken` and `ParseExpression` run outside any check. The parser raises an error for syntax it refuses, and here that error would leave the test body as an uncaught exception. GoogleTest probably still records a failure, but nothing in these lines attaches `expr.Ours` to it. With generated input, the text is exactly what one needs to reproduce the problem.

The same early exits also skip the cleanup. `sqlite3_finalize(stmt)` comes after the row loop and `sqlite3_close(db)` after the expression loop, so a failed step leaves both handles open, and a failed type check leaves the connection open. A leak checker would then add its own report to the real failure. The failed `ASSERT_EQ` on `sqlite3_open` has the same flaw, since SQLite normally hands out a connection that must be closed even when opening fails.

Take a run where only the tenth expression fails its type check. Under the present lines, the nine earlier expressions give 54 comparisons on six rows, and then the test returns with 390 expressions untried and the connection open. Under the new lines, the failure is recorded with `expr.Ours`, `checked` stays false, and the loop continues. The other 399 expressions give 2394 comparisons, and the test is still marked as failed.

As a second example, suppose the parser wrongly refused `POS('a' IN sx)`. Today the exception escapes from `ParseExpression` and no message here carries that text. With the new lines, parsing and type checking share one `EXPECT_NO_THROW` block whose message is `expr.Ours`, so the report names `POS('a' IN sx)` and the next expression follows. I set `checked` as the last statement of the block because a non-null `root` does not prove success: `CheckTypes` can throw after `root` has been assigned.

I considered moving the body of the loop into a helper function, where an `ASSERT` would return only from the helper. That works, but it needs the connection, the records, the evaluator, the expression and the counter as parameters, and it moves code that is fine where it stands. Non-fatal checks followed by `continue` or `break` give the same scope with the logic left in place. They are no weaker as checks, because a failed `EXPECT` fails the test just as an `ASSERT` does.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for `sqlite3` and one for `sqlite3_stmt`. Extra finalize calls before each `continue` would also work, but the fatal checks in the setup would still leak, and the next person to add an exit would have to remember the call. The connection is declared before the loop and each statement inside it, so a statement is always finalized before the connection is closed. That order matters, because `sqlite3_close` refuses a connection that still has unfinalized statements.

There are a few edge cases. When `sqlite3_prepare_v2` fails, SQLite sets the statement pointer to null, so testing `stmt` after the `EXPECT_EQ` is enough to skip the expression. When a step does not yield a row, the row loop must stop, because reading a column would have no valid row behind it. If the third step fails, the two earlier rows stay counted and the loop breaks, after which the statement is finalized at the end of the iteration. For opening, I take ownership of the pointer before checking the return code, so that the failure path closes it as well.

The setup stays fatal, since without the table or its rows there is nothing to compare. The result of `CREATE TABLE` is ignored at present, so a failure there would first appear as a failing `INSERT` and point at the wrong statement. I check it in the same way as the `INSERT`. The cost of the new scope is noise: if something basic breaks, the log can hold a failure for many expressions instead of one. I accept that, because the pattern across expressions usually helps to find the cause.

The existing comparisons are what pins this down. When nothing fails, the same expressions are parsed, checked, prepared and stepped in the same order, so `compared` still reaches 2400 and the final bound holds. A separate test of the failure path would need a deliberately broken expression and a way to expect its failure, which is more machinery than this test deserves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -180,6 +181,15 @@
 const TRow kRows[] = {{0, 1, "abc", "ab"},    {-7, 12, "Bab", "x"},  {3, 3, "ba", "ba"},
                       {40, -2, "xAbba", "b"}, {-1, 0, "aaa", "ABC"}, {9, 5, "B", "abcab"}};
 
+// Owners of the SQLite handles: a check that leaves the test or an expression early still finalizes
+// the statement and closes the connection.
+struct TSqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TSqliteStmt = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+
 // Our value in SQLite's terms: booleans as 0/1, an empty string as NULL is ''.
 std::string OursAsText(const TExpValue& v, const TExpType& t) {
   // A NULL string result prints as '' because SQLite gives the empty string where this evaluator
@@ -192,16 +202,20 @@
 }
 
 TEST(ExpSqliteDifferential, RandomExpressionsAgree) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE r(ia INTEGER, ib INTEGER, sx TEXT, tx TEXT)", nullptr, nullptr,
-               nullptr);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(":memory:", &opened);
+  // A failed open can still hand out a connection to close, so it is owned before the check.
+  const TSqliteDb db(opened);
+  ASSERT_EQ(open_code, SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE r(ia INTEGER, ib INTEGER, sx TEXT, tx TEXT)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   std::vector<TTestRecord> records;
   for (const TRow& r : kRows) {
     // No row text contains a quote, so the values are pasted into the INSERT without escaping.
     const std::string sql = "INSERT INTO r VALUES(" + std::to_string(r.a) + "," +
                             std::to_string(r.b) + ",'" + r.s + "','" + r.t + "')";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     records.emplace_back(Table(), std::vector<std::optional<std::string>>{
                                       std::to_string(r.a), std::to_string(r.b), r.s, r.t});
   }
@@ -224,28 +238,38 @@
         break;
     }
     TExpressionParser parser;
-    parser.SetText(expr.Ours);
-    parser.NextToken();
-    TExpTokenPtr root = parser.ParseExpression(kFilterParseFlags);
-    // Type checking must not throw; it also sets root->Result, which OursAsText reads.
-    ASSERT_NO_THROW(CheckTypes(root, Table(), parser.Errors())) << expr.Ours;
+    TExpTokenPtr root;
+    bool checked = false;
+    // Neither parsing nor type checking may throw; type checking also sets root->Result, which
+    // OursAsText reads.
+    EXPECT_NO_THROW({
+      parser.SetText(expr.Ours);
+      parser.NextToken();
+      root = parser.ParseExpression(kFilterParseFlags);
+      CheckTypes(root, Table(), parser.Errors());
+      checked = true;
+    }) << expr.Ours;
+    // A failure here or below costs only this expression; the next ones are still compared.
+    if (!checked) continue;
     // Ordering by rowid keeps SQLite's rows in insertion order, so step i meets record i.
     const std::string sql = "SELECT " + expr.Sqlite + " FROM r ORDER BY rowid";
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    sqlite3_stmt* prepared = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr), SQLITE_OK) << sql;
+    const TSqliteStmt stmt(prepared);
+    if (!stmt) continue;
     for (const TTestRecord& record : records) {
       // One step per record, so SQLite must yield a row for each of the six.
-      ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      const int step = sqlite3_step(stmt.get());
+      EXPECT_EQ(step, SQLITE_ROW) << sql;
+      if (step != SQLITE_ROW) break;
+      const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
       // A SQL NULL has no text and is shown as "NULL".
       const std::string theirs = text ? reinterpret_cast<const char*>(text) : "NULL";
       const TExpValue& v = evaluator.Value(*root, &record);
       EXPECT_EQ(OursAsText(v, root->Result), theirs) << expr.Ours << "\n  SQLite: " << sql;
       ++compared;
     }
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+  }
   // 400 expressions times 6 rows gives 2400 comparisons when every step runs; the bound checks
   // that the loops really ran.
   EXPECT_GT(compared, 1000);
